The sleep block on the sheet shows only its name and SLEEP. Whether it wakes on the external interrupt, on a pin change or on both is seen only in its settings. A block set to wake on the external interrupt looks fine on a 12-bit device, where that setting wakes nothing.

The block should show beside its input which of its chosen sources can wake the current device, with the pins meant, and a neutral mark if there is none. The generated assembler source should say the same at the SLEEP, and name the source at each wake-up part of the interrupt routine. The generated instructions must not change.

Today Draw takes the width from SleepText, draws the body and the name, and writes SLEEP at 15, 3. Neither WakeOnInt nor WakeOnChange has any part in it. Two sleep blocks with opposite wake-up settings are therefore drawn alike apart from their names, and someone reading a printed plan has no means of telling them apart.

The generated source has the same gap. GenMain fetches the operand of the input and goes straight to the test and the SLEEP. In GenInterrupt each part starts directly with a BTFSS on its flag. A reader has to work out from the flag bit and from labels such as NORB0 and NORB47 which wake-up is being handled.

The device matters as much as the setting. WakeOnInt is 1 in a new block, and GenInterrupt writes no wake-up part on the 12-bit core, because baseline devices have no interrupts. Showing the raw setting would promise a wake-up there that cannot happen. What I show therefore has to be the setting filtered by what the loaded device can do.

For the pin change there is already a public answer, PortChangeWakeAvailable, and I use it instead of repeating its conditions. For the external interrupt the condition is simply that Core12Bit is false, which is also the core test that GenInterrupt makes before it writes its parts. With both filters in one helper, the sheet and the comment at the SLEEP cannot disagree.

The pin names should come from ChangePins, since that list states which pins are meant. On a device with port B it gives 4, 5, 6 and 7, which I write as RB4..7. On a GPIO device it gives 0, 1 and 3, which is not an unbroken run, so a range would wrongly include GP2. There I write GP0/1/3. Testing whether the last pin minus the first plus one equals the count separates the two forms without a second table of pins.

The external interrupt is shown as INT, and as INT0 on PIC18, because the file already distinguishes those names for the enable and flag bits. I do not write RB0, since the pin that carries this interrupt is probably not the same on every device, and a wrong pin name on the sheet would be worse than a general one.

If nothing remains after filtering, the line reads "--". A word would need a translation, as messages exist in three languages, and the message catalogue is not part of this file. Leaving the line empty is the other choice, but then the case that most deserves a second look would be the one that shows nothing. I do not turn it into an error either: a block that sleeps until a reset may well be intended.

For the position, the input pin sits at 10, 30 and is 20 wide and 11 high, so it ends at x 20. A second line starting at 25, 22 clears it, and it begins below SLEEP, which starts at y 3. I leave the height alone, because the lower part of the block is free beside the pin and existing plans should keep their vertical spacing. How the line sits with the real font still has to be checked on screen.

The width becomes the larger of the two text widths plus the same 30 as today. For SLEEP the 30 is 15 on either side; for the second line it is 25 on the left and 5 on the right. Take a canvas that measures 6 per character. SLEEP measures 30, so the block is 60 wide now. With only INT set on a 14-bit device the second line measures 18, the maximum stays 30, and the block remains 60 wide. A new block on such a device gains a line but does not grow.

With both sources set on a 14-bit device with port B and a usable pin change, the present lines still give a width of 60 and show SLEEP alone. The new second line is "INT, RB4..7", which is 11 characters or 66 on that canvas, so the block becomes 96 wide. On a 12-bit GPIO device the same settings give "GP0/1/3" instead, because INT is filtered out. That text measures 42 and the width becomes 72.

The width is still worked out while drawing, as it is for SLEEP. A loaded block that has not been drawn yet therefore keeps its earlier width until it comes into view. I accept that: measuring needs a canvas, and the only pin is on the left edge, so a wider body moves no connection.

In the source, the comment at the SLEEP uses the same helper, so a 14-bit block with only INT set gets "wake-up sources: INT" ahead of the input test. In the interrupt routine each part gets its own short comment, such as "wake-up on RB4..7", directly before its flag test. I write these through GenComment, which produces a comment line and no instruction. The skip instructions, jumps and labels stay as they are, so no address moves.

One limit is worth keeping in mind. The text describes the settings of that block, not everything that might end a sleep. If a plan has two sleep blocks with different sources, the interrupt enables are probably shared, so either source may wake the PIC from both. Showing the union would hide which block asks for what, and the point here is to make the settings of a block readable, so I keep it per block.

A test with a recording canvas should pin down the second line for INT alone, for both sources on port B, for GPIO pins on the 12-bit core, and for a 12-bit device with only WakeOnInt set, which must show "--". It should also check that INT alone leaves the width as SLEEP gives it. For the source, a test should confirm the comment at the SLEEP and in the interrupt parts, and that the text without its comment lines matches what is generated today. Any stored expectation that compares comments or drawn texts literally has to take in the new lines.

@@ -12,6 +12,7 @@
 #include "model/RecordStream.h"
 #include "model/Requirements.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 const char* const SleepText = "SLEEP";
 
+// Stands for the wake-up sources when none set on the block can wake the
+// device: no word, so it needs no translation.
+const char* const NoWakeSourceText = "--";
+
+// Where the block shows its wake-up sources: below SLEEP, right of the input
+// pin, which ends at x = 20.
+constexpr int WakeTextLeft = 25;
+constexpr int WakeTextTop = 22;
+// What the block is wider than its longer text, left and right together.
+constexpr int TextMargins = 30;
+
 // PIC18 calls the external interrupt INT0.
 std::string IntEnableBit() { return Core16Bit ? "INTCON,INT0IE" : "INTCON,INTE"; }
 std::string IntFlagBit() { return Core16Bit ? "INTCON,INT0IF" : "INTCON,INTF"; }
@@ -35,6 +47,41 @@
     if (PicDevice.GpioPorts)
         return {0, 1, 3};
     return {4, 5, 6, 7};
+}
+
+// The external interrupt as the sheet and the source's comments name it. Its
+// pin is left out: it is not the same one on every device.
+std::string IntSourceText() { return Core16Bit ? "INT0" : "INT"; }
+
+// The change pins in short: "RB4..7" for pins in an unbroken run, else each
+// of them, "GP0/1/3".
+std::string ChangePinsText()
+{
+    const std::vector<int> pins = ChangePins();
+    std::string text = (PicDevice.GpioPorts ? "GP" : "RB") + std::to_string(pins.front());
+    if (pins.back() - pins.front() + 1 == static_cast<int>(pins.size()))
+        return text + ".." + std::to_string(pins.back());
+    for (size_t i = 1; i < pins.size(); ++i)
+        text += "/" + std::to_string(pins[i]);
+    return text;
+}
+
+// The sources set on a block that can wake the loaded device: the 12-bit core
+// has no external interrupt to wake on, and not every device wakes on a
+// change of the sleep pins.
+std::string WakeSourceText(bool onInt, bool onChange)
+{
+    std::string text;
+    if (onInt && !Core12Bit)
+        text = IntSourceText();
+    if (onChange && TOSleep::PortChangeWakeAvailable()) {
+        if (!text.empty())
+            text += ", ";
+        text += ChangePinsText();
+    }
+    if (text.empty())
+        text = NoWakeSourceText;
+    return text;
 }
 
 // The enhanced core latches each change in IOCBF and raises IOCIF as long as
@@ -110,12 +157,17 @@
 
 void TOSleep::Edit() { EditInDialog(); }
 
+// The second line shows what wakes the PIC; the block is as wide as the longer
+// of its two lines needs.
 void TOSleep::Draw(TCanvas& canvas, int x, int y)
 {
-    SetWidth(canvas.TextWidth(SleepText) + 30);
+    const std::string wakeText = WakeSourceText(WakeOnInt != 0, WakeOnChange != 0);
+    const int textWidth = std::max(canvas.TextWidth(SleepText), canvas.TextWidth(wakeText));
+    SetWidth(textWidth + TextMargins);
     TOBauteil::Draw(canvas, x, y);
     DrawName(canvas);
     TextOutPin(canvas, 15, 3, SleepText);
+    TextOutPin(canvas, WakeTextLeft, WakeTextTop, wakeText);
 }
 
 // A wake-up source needs the interrupt routine: its part of it clears the
@@ -135,6 +187,7 @@
         return;
     SleepIsrWritten = true;
     if (WakeOnInt) {
+        GenComment("wake-up on " + IntSourceText());
         GenBtfss(IntFlagBit());
         GenGotoOwnLabel("NORB0");
         GenBcf(IntFlagBit());
@@ -143,6 +196,7 @@
         GenOwnLabel("NORB0");
     }
     if (WakeOnChange) {
+        GenComment("wake-up on " + ChangePinsText());
         GenBtfss(PortChangeFlagBit());
         GenGotoOwnLabel("NORB47");
         ReadChangePort();
@@ -202,6 +256,7 @@
 {
     TOBauteil::GenMain();
     const std::string in = Input->GetOperand();
+    GenComment("wake-up sources: " + WakeSourceText(WakeOnInt != 0, WakeOnChange != 0));
     if (SleepIsrWritten) {
         GenBtfsc(in, Input->Inverted);
         GenSleep();
